The test that compares Return and keypad Enter with Space in a window, a sheet and a pop-up builds and shows a new window for each of its 27 combinations of place, control and key. It also presents a new sheet or makes a new pop-up for each combination that needs one. That setup is the same for all nine combinations of a place, so most of it is repeated work in a test that runs with every build. Make the test do far less window setup while it still covers the 27 combinations, keeps the present checks and uses a fresh control for each one. It should also confirm that the control has the focus before its key is sent.

The body of the innermost loop over `k` starts by making a `ViewController`, resizing it, showing it and activating it. It then presents a form sheet or makes a pop-up panel when the place asks for one, and it deletes the window at the end. With three places, three controls and three keys this happens 27 times. Nine of those rounds also present a sheet, and another nine make a panel and take a `SheetInputGuard` hold on it.

None of that setup depends on the control or the key. The window is always 600 by 400, the sheet always prefers 300 by 200, and the panel always has the same geometry. Only `place` decides what is built, so the work belongs in the loop over `places`. I have not timed it, but creating and showing a top-level window and presenting a screen in it is probably the dearest part of a round, compared with one small control and one key.

My choice is to build the window, together with its sheet or held pop-up, once per place, and to keep the control inside the two inner loops. That makes three windows instead of 27, one sheet instead of nine and one pop-up instead of nine. The 27 controls remain, because each combination still gets its own.

I could go further and reuse one control for all three keys. For the tick box that would carry state from key to key: Space would leave it ticked, Return would untick it, and the check with the message "the box was not ticked" would fail unless its expectation changed with each key. A new control starts unticked every time, so that check can stay exactly as it is. A single window for the whole test is possible too, but then a sheet would have to be dismissed and a hold released before the next place starts, which mixes dismissal into a test about Return. One window per place avoids that.

Take the tick box in the sheet with Return. Today the round makes a window, presents a sheet, creates an unticked box, expects one click and expects `isChecked()` to be true. Afterwards it finds the sheet already presented, creates an unticked box in it and expects the same one click and the same true. For the sheet as a whole, the nine rounds go from nine windows and nine presentations to one of each.

The pop-up needs a little more thought, because the order changes. At present the hold is taken after the control exists, so the focus can go straight to that control. With the hold taken along with the panel, the panel is still empty at that moment. `SheetInputGuard::takeFocus` covers this: a sheet with no control that Tab reaches takes the focus itself. The form sheet is already presented before its control is made, so both places now follow the same order, and the later `target->setFocus(Qt::TabFocusReason)` moves the focus onto the control in either case.

Sharing a window does create a new way to go wrong. When a focused control is deleted, the focus has to go somewhere, and the guard probably queues a move back into its panel. If such a move landed late, the next control could lose the focus without anyone noticing, since an event sent directly to a widget does not need that widget to have the focus. I therefore compare `window->focusWidget()` with `target` after the focus has been set and the events processed. That value is the window's own focus child, so the check does not rely on the window being active.

Teardown splits in two. Each combination deletes its `target` and processes events, so that anything the deletion queues is done before the next control is made. The deletion has to stay inside the loop body, because the connection to `clicked` captures the local `clicks` by reference and must not outlive it. Once the place is finished, the hold is released while the panel still exists, and the window is deleted after that, in the same order as now.

The cost is some isolation. If one key leaves a sheet or a hold in a bad state, later combinations in that place can fail as well. I accept that, because `SCOPED_TRACE` still names the place, the control and the key for each failure, so the first one reported points at the cause. There is also a small gain: one sheet or pop-up now has to answer nine keys in a row, which is closer to how a real panel is used than a single key followed by destruction.

The comment at the top of the test says that each combination runs in a window of its own, which stops being true, so it has to describe the sharing instead. The comment on the pop-up that speaks of the hold taken below has to follow the hold to its new position. No expectation on clicks or on the ticked state changes.

@@ -316,9 +316,9 @@
 // over it, a pop-up held in it. Return and keypad Enter do to the focused control what Space does:
 // a push button is pressed, a tick box is ticked or unticked; a text field keeps the key.
 TEST(KeyboardRules, ReturnDoesWhatSpaceDoesInAWindowASheetAndAPopUp) {
-    // Runs all 27 combinations of three places, three controls and three keys, each in a window of
-    // its own. Space serves as the measure: Return and Enter have to give the same result in the
-    // same place.
+    // Runs all 27 combinations of three places, three controls and three keys, each on a control
+    // of its own; the combinations of one place share its window. Space serves as the measure:
+    // Return and Enter have to give the same result in the same place.
     uitest::ensureApplication();
     enum class Place { Window, Sheet, PopUp };
     enum class Control { Push, Tick, Field };
@@ -326,31 +326,33 @@
         {"window", Place::Window}, {"sheet", Place::Sheet}, {"pop-up", Place::PopUp}};
     const std::vector<std::pair<const char*, Control>> controls{
         {"push button", Control::Push}, {"tick box", Control::Tick}, {"text field", Control::Field}};
-    for (const auto& [placeName, place] : places)
+    for (const auto& [placeName, place] : places) {
+        // The window and its sheet or pop-up depend on the place alone, so they are made once and
+        // serve every control and key tried there.
+        auto* window = new ViewController;
+        window->resize(600, 400);
+        window->show();
+        window->activateWindow();
+        // The parent of the controls: the window itself unless a sheet or a pop-up takes its place.
+        QWidget* panel = window;
+        SheetInputGuard* held = nullptr;
+        if (place == Place::Sheet) {
+            auto* sheet = new ViewController;
+            sheet->modalPresentationStyle = ViewController::kPresentationFormSheet;
+            sheet->preferredContentSize = {300, 200};
+            window->presentViewController(sheet, false);
+            panel = sheet;
+        } else if (place == Place::PopUp) {
+            // The pop-up is a plain child of the window and not a window of its own, so what keeps
+            // the input in it is the hold taken here.
+            panel = new QWidget(window);
+            panel->setGeometry(100, 100, 300, 200);
+            panel->show();
+            held = SheetInputGuard::hold(panel, nullptr, [] {});
+        }
         for (const auto& [controlName, control] : controls)
             for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
                 SCOPED_TRACE(std::string(placeName) + ", " + controlName + ", key " + std::to_string(k));
-                auto* window = new ViewController;
-                window->resize(600, 400);
-                window->show();
-                window->activateWindow();
-                // The parent of the control: the window itself unless a sheet or a pop-up takes
-                // its place.
-                QWidget* panel = window;
-                SheetInputGuard* held = nullptr;
-                if (place == Place::Sheet) {
-                    auto* sheet = new ViewController;
-                    sheet->modalPresentationStyle = ViewController::kPresentationFormSheet;
-                    sheet->preferredContentSize = {300, 200};
-                    window->presentViewController(sheet, false);
-                    panel = sheet;
-                } else if (place == Place::PopUp) {
-                    // The pop-up is a plain child of the window and not a window of its own, so
-                    // what keeps the input in it is the hold taken below.
-                    panel = new QWidget(window);
-                    panel->setGeometry(100, 100, 300, 200);
-                    panel->show();
-                }
                 QWidget* target = nullptr;
                 if (control == Control::Field)
                     target = new QLineEdit(panel);
@@ -363,11 +365,11 @@
                 target->setGeometry(10, 10, 120, 30);
                 target->setFocusPolicy(Qt::StrongFocus);
                 target->show();
-                if (place == Place::PopUp)
-                    held = SheetInputGuard::hold(panel, nullptr, [] {});
                 QApplication::processEvents();
                 target->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
+                // The control before this one had the focus of the same window when it was deleted.
+                EXPECT_EQ(window->focusWidget(), target) << "the new control has the focus";
                 int clicks = 0;
                 if (auto* b = qobject_cast<QAbstractButton*>(target))
                     QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -384,11 +386,16 @@
                         EXPECT_TRUE(static_cast<QPushButton*>(target)->isChecked()) << "the box was not ticked";
                     }
                 }
-                // The hold is released while its panel still exists, since deleting the window
-                // takes the panel with it.
-                if (held)
-                    held->release();
-                delete window;
+                // The control goes while the counter its connection refers to still exists, and
+                // leaves the panel empty for the next one.
+                delete target;
                 QApplication::processEvents();
             }
-}
+        // The hold is released while its panel still exists, since deleting the window takes the
+        // panel with it.
+        if (held)
+            held->release();
+        delete window;
+        QApplication::processEvents();
+    }
+}
